The lookup screen's benchmarks time the globe's turn and the finished result view, but nothing on the keypad side, where a user starts. Cost added to keying in a digit, or to painting the search view, goes unnoticed. We want both measured at QVGA and VGA and held against a frame like the existing figures: one digit keyed in with the input redrawn, and one whole search view with a code in its input. If the screen refuses a digit, the benchmark concerned, including the result view's, must report an error instead of timing something else.

The opening comment states what is measured today: one step of the globe's turn, limited to the globe rectangle, and one whole result view. Neither of them times the entering of a code. The keypad half of the screen is used on the way, because ShowResult keys in 6 and 4, but that work is set-up and no figure comes out of it. Someone who makes AddDigit or the search panel slower therefore gets the same numbers as before.

Two operations are worth measuring. The first is the answer to a single key: the digit goes into the input and the input rectangle is painted again. This is the latency a user feels most often on this screen. The second is a complete paint of the search view, which is probably what happens when the screen opens or something uncovers it. Both fit the existing comparison with a 60 Hz frame, so I keep VsFrame and TimedLoop and the same two arguments for the screen sizes.

For the single key, the question is what one iteration should contain. Keying in the whole code per iteration would hold two digits and two redraws against one frame, which overstates the ratio. Timing AddDigit alone would leave out the painting. So one iteration adds one digit and draws once with the input rectangle as the dirty area, in the way the globe step passes its own rectangle.

The input cannot grow for ever, because AddDigit refuses a digit that does not fit the code. The loop therefore walks through the digits of 64 and calls ClearInput before the first one. Iteration one clears, adds 6 and draws "6"; iteration two adds 4 and draws "64"; iteration three clears and starts again. TimedLoop takes its median over runs of 16 iterations, and 16 is a multiple of the code's two digits, so each full run holds eight clears and sixteen digits. The mix is the same in every full run and the median is not skewed by it. The clear is included in the time, spread over two keys. I accept that, since pausing the timer around such a short call would probably disturb the figure more than the call does.

Refusals need care, because a refused digit makes the benchmark look fast. AddDigit answers false in that case, and the present ShowResult drops the answer. If 4 were refused there, the input would hold only 6, Locate would search for 6, and the timer loop would go on turning the globe for a code nobody asked for. With the answer checked, ShowResult returns false before Locate is called. When both digits are accepted, ShowResult goes on to Locate and the same timer loop as today.

I put the keying into a small member of Screen, KeyIn, because ShowResult and the search view need the same state: a fresh screen with 64 in the input. The digits move into one constant, so that all benchmarks that key in a code enter the same one. The search view stops after KeyIn and never calls Locate, so the screen is still in its search view when the loop starts. An input with text in it is the fuller case to paint, which makes it a better subject than an empty one.

The digit loop cannot use KeyIn, as it has to draw between digits. It keeps a flag that turns false at the first refusal and stays false, and reports the error once the loop is over. I do not call SkipWithError inside the lambda, since TimedLoop owns the iteration and the lambda has no way to leave it. I also leave the result of ClearInput alone: if clearing stopped working, 6 after 64 should be refused and the flag would catch it, though that depends on how the table limits the code's length.

Going through OnLButtonDown and OnLButtonUp on a key's rectangle would be closer to a real tap, as it would include the pressed key face. The screen here is driven without a window of its own, with a null handle passed to OnTimer, and the pen handlers probably want a window for the mouse capture. AddDigit is the public operation already in use, so I stay with it.

There is no separate test to write, but a short run should confirm a few things. Both new benchmarks should finish at QVGA and VGA without an error and carry frame_ms and vs_frame. A digit iteration of 1 ms, for example, should give a vs_frame of about 0.06. The opening comment also has to name the new measurements, because it lists what is covered.

@@ -1,6 +1,9 @@
-// Zonefinder's lookup screen: one step of the globe's turn (the globe rectangle) and one whole
-// result view with the globe, its marker and the facts, at QVGA and VGA, each against a frame.
+// Zonefinder's lookup screen at QVGA and VGA, each against a frame: one step of the globe's turn
+// (the globe rectangle), one digit keyed in (the input rectangle), one whole search view with a
+// code in its input, and one whole result view with the globe, its marker and the facts.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <windows.h>
 
@@ -13,6 +16,9 @@
 #include "reference.h"
 
 namespace {
+
+// The digits the benchmarks key in: 64, New Zealand's calling code.
+constexpr int kCode[] = {6, 4};
 
 struct Screen {
     explicit Screen(const char* size)
@@ -31,10 +37,17 @@
         delete lookup;
         QorSetSkinProgram(nullptr);
     }
-    // Keys in 64 (New Zealand) and turns the globe until the result shows.
+    // Keys kCode into the empty input; false when a digit is refused.
+    bool KeyIn()
+    {
+        for (int d : kCode)
+            if (!lookup->AddDigit(d)) return false;
+        return true;
+    }
+    // Keys in kCode and turns the globe until the result shows.
     bool ShowResult()
     {
-        for (int d : {6, 4}) lookup->AddDigit(d);
+        if (!KeyIn()) return false;
         lookup->Locate();
         for (int i = 0; i < 64 && lookup->View() != LOOKUP_VIEW_RESULT; ++i)
             lookup->OnTimer(nullptr, LOOKUP_TIMER_GLOBE, 0);
@@ -59,6 +72,36 @@
 }
 BENCHMARK(BM_GlobeStep)->Arg(0)->Arg(1);
 
+// One digit a time, the input redrawn after each; the first digit of the code clears the input.
+void BM_KeyDigit(benchmark::State& state)
+{
+    Screen s(SizeName(state.range(0)));
+    const RECT input = s.lookup->Rects().input;
+    size_t at = 0;
+    bool accepted = true;
+    bench::VsFrame(state, bench::TimedLoop(state, [&] {
+                       if (at == 0) s.lookup->ClearInput();
+                       accepted = s.lookup->AddDigit(kCode[at]) && accepted;
+                       s.lookup->DrawContent(&s.buffer, s.client, input);
+                       at = (at + 1) % std::size(kCode);
+                   }));
+    if (!accepted) state.SkipWithError("a digit was refused");
+}
+BENCHMARK(BM_KeyDigit)->Arg(0)->Arg(1);
+
+void BM_SearchView(benchmark::State& state)
+{
+    Screen s(SizeName(state.range(0)));
+    if (!s.KeyIn()) {
+        state.SkipWithError("a digit was refused");
+        return;
+    }
+    bench::VsFrame(state, bench::TimedLoop(state, [&] {
+                       benchmark::DoNotOptimize(s.lookup->DrawContent(&s.buffer, s.client, s.client));
+                   }));
+}
+BENCHMARK(BM_SearchView)->Arg(0)->Arg(1);
+
 void BM_ResultView(benchmark::State& state)
 {
     Screen s(SizeName(state.range(0)));
